The export benchmarks time only one case: ten pages, with the thread count left to the renderer. The figures therefore depend on how many cores the machine has, and they show neither how the export grows with the number of pages nor what extra threads gain. Please time the full export, the capture alone and the encoding alone for shorter columns too, and for ten pages at fixed thread counts. Use wall-clock time and report a pages-per-second rate. The captured height must always suit the number of pages. The three ten-page benchmarks keep their names and what they measure.

The export side of this benchmark has three measurements: BM_ExportTenPages, BM_CaptureTenPages and BM_EncodeTenPagesPng. Each builds an ExportClip, which always stacks ten masked pages, and each captures the literal rectangle {0, 0, 480, 5020}. They call render::capture and render::encodePng without a thread count. So there is one column length and one threading mode, and a reader learns one number per stage.

That number is hard to interpret. Both render functions take a threads parameter that defaults to 0, which their headers describe as as many threads as the machine has, up to 4. On a single-core machine the same benchmark measures serial work, and on a four-core machine it measures banded work. A change that speeds up the serial path but spoils the division into bands could look good on one machine and bad on another, with nothing in the output to explain it.

The length of the column matters for a similar reason. A writer may well export a single page, and a fixed cost such as setting up the bitmap or starting threads weighs far more there than over ten pages. With ten pages as the only sample, a fixed cost cannot be told apart from a cost per page. A few lengths at a constant thread count separate the two.

What stands in the way is the coupling that the comment above ExportClip admits: a change of count or spacing needs a new capture height. The height 5020 is written out in three functions, and one of them carries a comment asking that it be kept equal to another. If I only made the page count variable, every caller would have to get the matching height right by hand.

Three pages show the effect. Pages start 500 apart and are 480 high, so the third runs from y 1000 to y 1480. If the loop in ExportClip ran to 3 today, the captures would still be 5020 rows high, and everything below y 1480 would be empty ground. The benchmark would then mostly time blank rows, which compress very easily, and the result would say little about three pages.

So ExportClip should own both the count and the rectangle. It takes the number of pages in its constructor and offers area(), whose height is kStep times pages plus kFoot, with kStep 500 and kFoot 20. For three pages this gives 1520 and for one page 520. For ten pages it gives 500 times 10 plus 20, which is exactly the 5020 in use now, so the ten-page benchmarks capture the same picture as before.

The constructor has no default count. A default of ten would hide the most important parameter at the call site, and all callers of ExportClip are the timed functions of this benchmark anyway. Both the page and its mask take their y from one local value inside the loop, so a mask cannot drift away from its page if kStep is changed later.

For the measurements themselves I considered simply putting arguments on the existing three benchmarks. Google Benchmark appends the arguments to the reported name, so BM_ExportTenPages would turn into something else, and a saved baseline or a filter that expects the exact name would probably stop matching. I prefer to leave those three registered exactly as they are and to add BM_ExportPages, BM_CapturePages and BM_EncodePagesPng beside them.

Six benchmark functions with copied loops would bring back the keep-them-equal problem, so each pair shares one function: timeExport, timeCapture or timeEncode. Each takes a page count and a thread count. The ten-page benchmarks pass 10 and 0, and since 0 is the default of both render functions, they get the behaviour they have today. The png_kB counter is set inside timeExport, so the new export cases report it as well.

Each new benchmark runs the pairs (1, 1), (3, 1), (10, 1), (10, 2) and (10, 4) of pages and threads. The first three vary only the length on a single thread, and the last three vary only the thread count on ten pages, with (10, 1) belonging to both series. A full grid would add cases such as one page on four threads, which are of some interest but lengthen a run that already repeats every case five times. I stop at 4 because that is the most the renderer picks by itself.

Timing needs care once threads are involved. By default Google Benchmark bases its iteration count and its rates on the CPU time of the thread that runs the loop, which leaves out work done on other threads. With four threads the CPU column could fall even if the writer waited just as long. The new cases therefore call UseRealTime, which also makes items_per_second a wall-clock rate. The ten-page benchmarks do not get it, because it would add a suffix to their names.

The rate comes from SetItemsProcessed, with the number of iterations times the number of pages. Suppose one pass over three pages takes 30 ms and one over ten pages takes 100 ms: both come out as 100 pages per second, so equal rates mean that the cost grows in step with the length. I set this only in the three new functions, so that the output of the old ones does not gain a column.

Two smaller points remain. The library prints its own threads suffix when a benchmark body runs on several threads at once, so I label the second argument workers to keep the two apart. In timeEncode the picture is captured once before the loop with the default thread count, whatever the argument says. The header of capture promises the same pixels for any count, so this only shortens the untimed preparation.

There is no assertion to write in a benchmark, but some things can be checked by running it. The three old names should appear unchanged, and png_kB should be equal for the ten-page export at 1, 2 and 4 threads, because encodePng promises the same bytes for any count. It should also equal the value of BM_ExportTenPages. The descriptive comments that speak of exactly ten pages, or of keeping the rectangles equal by hand, have to be brought into line as well.

@@ -1,5 +1,6 @@
 // Drawing speed: one full 480 x 800 frame of a busy editor-like scene, and the export of ten
-// such pages as one 480 x 5020 PNG picture (capture and encoding, and each on its own).
+// such pages as one 480 x 5020 PNG picture (capture and encoding, and each on its own), also
+// with fewer pages and with fixed thread counts.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,11 @@
 namespace {
 
 // Builds an editor-like page from vector art, then times drawing it as a 480 x 800 frame and
-// exporting ten copies as one tall picture. defineArt registers the symbols in the shared art
-// library, and makePage creates clips from them by name, so defineArt has to run first. Scene puts
-// one masked page and the buttons on a Stage for the frame benchmarks; ExportClip stacks ten
-// masked pages in a column for capture and PNG encoding. All of this is built before the timed
-// loops start.
+// exporting up to ten copies as one tall picture. defineArt registers the symbols in the shared
+// art library, and makePage creates clips from them by name, so defineArt has to run first. Scene
+// puts one masked page and the buttons on a Stage for the frame benchmarks; ExportClip stacks as
+// many masked pages as it is asked for in a column for capture and PNG encoding. All of this is
+// built before the timed loops start.
 const art::Color kInk = art::Color::rgb(0x2E2A35);
 
 art::Paint solid(unsigned rgb, double a = 1) { return art::Paint::solid(art::Color::rgb(rgb, a)); }
@@ -248,64 +249,111 @@
 }
 BENCHMARK(BM_DrawFullFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Pages start 500 apart and are 480 high, leaving gaps of 20. The tenth covers y 4500 to 4980,
-// inside the 5020 that the benchmarks capture; a change of count or spacing needs a new capture
-// height. Each mask gets its page's y.
+// Pages start kStep apart and are 480 high, leaving gaps of 20. area() is the rectangle to
+// capture: one step for each page and kFoot below them, so it follows the count and the spacing.
+// Ten pages give a height of 5020, with the tenth covering y 4500 to 4980. Each mask gets its
+// page's y.
 struct ExportClip {
+    static constexpr double kStep = 500;
+    static constexpr double kFoot = 20;
+    int pages;
     std::shared_ptr<DisplayObject> column = std::make_shared<DisplayObject>();
-    ExportClip() {
+    explicit ExportClip(int pageCount) : pages(pageCount) {
         art::Library::instance().setStrict(true);
         defineArt();
-        for (int p = 0; p < 10; ++p) {
+        for (int p = 0; p < pages; ++p) {
+            const double y = kStep * p;
             auto page = makePage();
-            page->setY(500.0 * p);
+            page->setY(y);
             auto mask = ClipFactory::create("bench_mask");
-            mask->setY(500.0 * p);
+            mask->setY(y);
             page->setMask(mask);
             column->addChild(page);
             column->addChild(mask);
         }
     }
+    Rect area() const { return {0, 0, 480, kStep * pages + kFoot}; }
 };
 
-void BM_ExportTenPages(benchmark::State& state) {
-    ExportClip clip;
+// The export benchmarks come in pairs that share one timed loop. The ten-page ones leave the
+// thread count to the renderer (0), as the default does. The others take the pages and the
+// threads from their arguments: 1, 3 and 10 pages on one thread show how the time grows with the
+// length, and ten pages on 1, 2 and 4 threads show what the threads gain. Those are timed by the
+// wall clock, because the CPU time of the calling thread leaves out the work of the others. The
+// thread argument is labelled "workers", since the benchmark library prints "threads" for its own.
+void timeExport(benchmark::State& state, int pages, int threads) {
+    const ExportClip clip(pages);
     size_t bytes = 0;
     for (auto _ : state) {
         // The bitmap and the PNG buffer are created and freed within each pass, so their memory
         // work is part of the time.
-        Bitmap b = render::capture(*clip.column, {0, 0, 480, 5020});
-        std::vector<unsigned char> png = render::encodePng(b);
+        Bitmap b = render::capture(*clip.column, clip.area(), threads);
+        std::vector<unsigned char> png = render::encodePng(b, threads);
         bytes = png.size();
         benchmark::DoNotOptimize(png.data());
     }
     // Size of the last pass's PNG, in units of 1024 bytes.
     state.counters["png_kB"] = static_cast<double>(bytes) / 1024;
 }
+
+void BM_ExportTenPages(benchmark::State& state) { timeExport(state, 10, 0); }
 BENCHMARK(BM_ExportTenPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_CaptureTenPages(benchmark::State& state) {
-    ExportClip clip;
-    for (auto _ : state) {
-        // The same rectangle as in BM_ExportTenPages, so the two times can be compared; keep them
-        // equal.
-        Bitmap b = render::capture(*clip.column, {0, 0, 480, 5020});
+void BM_ExportPages(benchmark::State& state) {
+    timeExport(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));  // items are pages
+}
+BENCHMARK(BM_ExportPages)
+    ->ArgNames({"pages", "workers"})
+    ->Args({1, 1})->Args({3, 1})->Args({10, 1})->Args({10, 2})->Args({10, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void timeCapture(benchmark::State& state, int pages, int threads) {
+    const ExportClip clip(pages);
+    for (auto _ : state) {
+        // The same rectangle as in timeExport, so the two times can be compared.
+        Bitmap b = render::capture(*clip.column, clip.area(), threads);
         benchmark::DoNotOptimize(b.data());
     }
 }
+
+void BM_CaptureTenPages(benchmark::State& state) { timeCapture(state, 10, 0); }
 BENCHMARK(BM_CaptureTenPages)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_EncodeTenPagesPng(benchmark::State& state) {
-    ExportClip clip;
+// The same cases as BM_ExportPages.
+void BM_CapturePages(benchmark::State& state) {
+    timeCapture(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CapturePages)
+    ->ArgNames({"pages", "workers"})
+    ->Args({1, 1})->Args({3, 1})->Args({10, 1})->Args({10, 2})->Args({10, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void timeEncode(benchmark::State& state, int pages, int threads) {
+    const ExportClip clip(pages);
     // Captured once, outside the timing. Real page pixels are needed because the cost of PNG
-    // compression depends on the content.
-    Bitmap b = render::capture(*clip.column, {0, 0, 480, 5020});
-    for (auto _ : state) {
-        std::vector<unsigned char> png = render::encodePng(b);
+    // compression depends on the content. They are the same for any thread count, so the capture
+    // need not follow `threads`.
+    Bitmap b = render::capture(*clip.column, clip.area());
+    for (auto _ : state) {
+        std::vector<unsigned char> png = render::encodePng(b, threads);
         benchmark::DoNotOptimize(png.data());
     }
 }
+
+void BM_EncodeTenPagesPng(benchmark::State& state) { timeEncode(state, 10, 0); }
 BENCHMARK(BM_EncodeTenPagesPng)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same cases as BM_ExportPages.
+void BM_EncodePagesPng(benchmark::State& state) {
+    timeEncode(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EncodePagesPng)
+    ->ArgNames({"pages", "workers"})
+    ->Args({1, 1})->Args({3, 1})->Args({10, 1})->Args({10, 2})->Args({10, 4})
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
